The end-to-end tests judge a download by the phone's summary and the window's messages, so they never look at what the engine itself takes from the line. The blind-mode test promises downloads "without reading any" answers, yet an engine that read some would still pass. It also leaves the received loader unchecked.

Have the blind-mode test fail when the engine reads any byte, and compare the loader too. The acknowledged downloads at every speed should confirm the request byte sent, and the answers read during line setup, erasing and restart.

The test BlindDownloadsSendTheSameBytesWithoutReadingAny makes two promises in its name, and its checks cover only part of them. It looks at summary.consistent, compares summary.code and summary.perso with the sample files, and then looks for the waiting line in the log. The first two come from the phone, which knows what it received. The phone's summary does not say directly whether the engine took an answer off the line, so the second half of the name is unproved.

A concrete case shows the gap. Suppose the engine, with Acknowledge at 0, still read the 0x06 that answers the line setup frame and then carried on. The phone would receive the same 700, 9000 and 2500 bytes, and the present checks on the code file, the personalization file and the log would probably all hold. With the engine's own account of the line, the bytes read would hold one entry, phase MX40_PHASE_LINE_SETUP with the single byte 0x06, and a check that nothing was read would fail at once.

The comment at the top of that test also misleads. It says that the phone sends no answers in blind mode, but the phone's configuration describes a phone that answers the same in both modes and is merely told whether the PC listens. That matters here, because a check that nothing was read would mean little if there were nothing to read. I correct the comment so that it says where the silence comes from: the engine leaves the answers alone.

The engine interface already offers what I need. Mxl40_SetTrace installs a function that is called for every chunk written and for every byte read, together with the phase of the download the bytes belong to. It is documented as a diagnostic export that is not part of the download interface, so tracing a run should not disturb what the existing tests look at. The alternative would be to infer reads from the phone's counters, such as acks or unheard, but those speak of what the phone sent or could not send, not of what the engine took.

I keep the recording in a small LineTrace struct with one map per direction, from phase to bytes. The trace's byte pointer is valid only during the call, so the callback has to copy. An entry is created only when the callback runs for that phase, so an empty received map means that no byte was reported as read in any phase. That gives the blind check a simple form, and a failure can print the map to show the phase in which the unwanted read happened.

Run is the right place to switch the trace on, because both of these tests go through it, by way of RunAtSpeed. Run starts from an empty LineTrace each time, since a test may call it several times and bytes from an earlier speed must not count towards the next. The trace may be changed only while no download runs, so Run installs it before RunSession and takes it out right after RunSession returns. Taking it out also matters because the context pointer refers to a fixture member, which must not stay installed once the fixture has gone.

An empty map has one weakness: it would also be empty if the trace had never been connected. The blind test therefore needs a positive check next to the negative one. The loader, code and personalization phases each carry their file's bytes plus framing, so the bytes sent in each must outnumber the file. For the 9000-byte code file, the MX40_PHASE_CODE entry must hold more than 9000 bytes. A disconnected trace gives 0 there and fails.

For the acknowledged downloads I want exact values, but only where the interface fixes them. The request phase consists of the request byte alone, so its sent bytes are exactly 0x43, the value that test tells the phone to expect. The line setup frame has one answer, 0x06. Erasing is confirmed by two '8' characters and the restart into DEKE by one. If the engine took the restart's '8' during erasing, the erase entry would hold three characters and the restart entry none, so both comparisons would fail.

I leave the answers to the data blocks out of these exact comparisons. Their number depends on the block size and on the framing, and writing those into this test would tie it to details that the phone's summary already judges. For the same reason the blind test compares sizes with a lower bound and not with an exact frame total.

Finally, the blind test gains the missing comparison of summary.loader with loader_bytes, so that all three files are compared in that mode as well. One limit remains: the trace reports bytes that were read, so a read attempt that came back empty does not show up. That is acceptable, because the promise in the test's name concerns the bytes the engine takes in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "download_session.h"
 
@@ -14,6 +15,25 @@
 // Bit rates by list position: settings.Speed indexes this array, so positions 0 to 3 are valid,
 // and 4 is the out-of-range speed case further down.
 const uint32_t kRates[] = {57600, 115200, 230400, 460800};
+
+using Bytes = dekvanto::testing::Bytes;
+
+// The bytes that crossed the line, as the engine's own byte trace reports them, by phase of the
+// download (MX40_PHASE_*). A phase in which nothing went in a direction has no entry there.
+struct LineTrace {
+    std::map<int32_t, Bytes> sent;
+    std::map<int32_t, Bytes> received;
+
+    // The trace function for Mxl40_SetTrace; the context is the LineTrace to fill.
+    static void MX40_CALL Record(void *context, int32_t direction, int32_t phase,
+                                 const uint8_t *bytes, uint32_t count) {
+        auto *trace = static_cast<LineTrace *>(context);
+        auto &phases = direction == MX40_TRACE_SENT ? trace->sent : trace->received;
+        // The engine's bytes are valid only during this call, so they are copied.
+        Bytes &kept = phases[phase];
+        kept.insert(kept.end(), bytes, bytes + count);
+    }
+};
 
 class EndToEnd : public ::testing::Test {
   protected:
@@ -26,7 +46,12 @@
     }
 
     SessionResult Run() {
+        // Each run is traced from empty, and the trace is taken out again afterwards: it points
+        // into this fixture, and it may be changed only while no download runs.
+        trace = LineTrace();
+        EXPECT_EQ(Mxl40_SetTrace(&LineTrace::Record, &trace), 0);
         SessionResult session = RunSession(phone, records, &window);
+        EXPECT_EQ(Mxl40_SetTrace(nullptr, nullptr), 0);
         // Every run must close what it opened: the descriptor count after the session must equal
         // the count before it.
         EXPECT_EQ(session.descriptors_after, session.descriptors_before);
@@ -53,6 +78,8 @@
     dekvanto::sim::PhoneConfig &phone = rig.phone;
     DownloadRecords records;
     TestWindow window;
+    // What the engine wrote and read in the last Run.
+    LineTrace trace;
 };
 
 // Four downloads, one for each speed, with the same files and the same phone settings.
@@ -76,6 +103,14 @@
         // Only the loader follows the chosen speed; the personalization file is expected at 115200
         // whatever the position.
         EXPECT_EQ(session.summary.speeds.at("perso"), 115200u);
+
+        // The engine's side of the line, in the phases whose bytes are fixed: the request byte
+        // goes out alone, the line setup frame has one answer, erasing is confirmed by two '8'
+        // and the restart into DEKE by one.
+        EXPECT_EQ(trace.sent[MX40_PHASE_REQUEST], Bytes{0x43});
+        EXPECT_EQ(trace.received[MX40_PHASE_LINE_SETUP], Bytes{0x06});
+        EXPECT_EQ(trace.received[MX40_PHASE_ERASE], (Bytes{'8', '8'}));
+        EXPECT_EQ(trace.received[MX40_PHASE_RESTART], Bytes{'8'});
 
         // Read after the run: the engine leaves the COM number in settings.Port, so this names the
         // port that the log opened.
@@ -100,7 +135,8 @@
 
 TEST_F(EndToEnd, BlindDownloadsSendTheSameBytesWithoutReadingAny) {
     UseFiles(700, 9000, 2500);
-    // Blind mode on both sides: the engine reads no answers, and the phone sends none.
+    // Blind mode on both sides: the phone still answers, but it is told that the engine reads none
+    // of its answers.
     records.options.Acknowledge = 0;
     phone.acknowledged = false;
     for (int32_t speed = 0; speed < 4; ++speed) {
@@ -113,6 +149,14 @@
         EXPECT_TRUE(session.summary.consistent) << ::testing::PrintToString(session.summary.errors);
         EXPECT_EQ(session.summary.code, files.code_bytes);
         EXPECT_EQ(session.summary.perso, files.perso_bytes);
+        EXPECT_EQ(session.summary.loader, files.loader_bytes);
+        // Not one byte may be read, in any phase.
+        EXPECT_TRUE(trace.received.empty()) << ::testing::PrintToString(trace.received);
+        // The trace was really on: each file went out with its framing, so more bytes were sent
+        // in its phase than the file holds.
+        EXPECT_GT(trace.sent[MX40_PHASE_LOADER].size(), files.loader_bytes.size());
+        EXPECT_GT(trace.sent[MX40_PHASE_CODE].size(), files.code_bytes.size());
+        EXPECT_GT(trace.sent[MX40_PHASE_PERSO].size(), files.perso_bytes.size());
         const std::string waiting =
             "Waiting DEKE Reboot (" + std::to_string(records.settings.RebootDelay) + " secondes)";
         EXPECT_NE(std::find(window.log_lines.begin(), window.log_lines.end(), waiting),
